Several timesheet tab tests check that something does not happen, but they look too early. The second copy of last week passes on the count the first copy left. Stored view values that should give the week grid are accepted while the tab may not have read them yet. Week changes are checked before their entries load, and a focus return that must not scroll the grid is checked at once. A late duplicate row, view switch or scroll could slip past these checks. They should still hold once the work in question has finished or had time to act.

These tests share one weakness. A check that something appears can wait for it, but a check that something stays as it is cannot be written the same way, because the wanted state is already there when the wait begins. `waitUntil` probably returns at the first look that is true, so in that situation it waits for nothing and the test moves on with the real work still pending.

The clearest case is the copy loop. Both passes click `gridCopyLastWeek` and then wait for `extraRows(monday).size() == 2`. On the first pass the count has to climb to two, so the wait means something. On the second pass the count is two before the click, so the wait is satisfied immediately, whatever that copy does later. The comment there says a second copy that added duplicates would fail at that point, and that is not so.

Suppose the second copy wrongly added both rows again. Under the present lines the second wait reads 2 and passes, and only afterwards does the count become 4. A later look at the rows might still catch it, but far from the cause and only if the copy has finished by then. With the new lines the second copy runs to its end first, and `ASSERT_EQ` compares 4 with 2 and fails right where the duplicate arises.

For that second copy I can be exact instead of waiting for a fixed time. `TimesheetScreen::copyLastWeek` is public and returns a coroutine task, and the tests already pass such tasks to `await`. The first copy still goes through the button, so the wiring from the button to the copy stays covered, and so does the button click in the following week. Clicking twice and pausing would keep the button in both passes, but it would only guess at when the copy ends.

The remembered view has the same flaw. `TimesheetScreen` starts with its view set to `week` and restores the stored one in a coroutine. Three of the four cases expect `TimesheetView::week`, so for them the present wait is true from the start. If the screen came to accept the stored word "Calendar" with a capital letter, the test could see the default `week`, pass, and close the window before the switch to the calendar happened.

There is no public signal that the restore has finished, so here I need a bounded hold. I want a small fixture helper, `staysTrue`, which runs the event loop for 100 ms and fails as soon as the condition is false. `QTest::qWaitFor` gives this directly when it is asked to wait for the opposite: it returns true if the condition breaks and false if the time runs out, and the helper negates that. In the "Calendar" example a switch 20 ms after opening passes today but makes `staysTrue` return false. I keep the existing wait in front of it, because the stored "calendar" case has to reach its state before holding it.

A hold has a limit that is worth stating. On a very slow machine a wrong change could arrive after 100 ms and be missed, but a correct program is never failed by the hold being short. That is the right way round for a test, and it is still stronger than a single look. The cost is a few short pauses, so I use the helper where nothing better marks the end and prefer `loading()` or an awaited task elsewhere.

Week changes do have such a mark. In the copy test the next week's grid is checked for emptiness straight after the click, while its entries are probably still on their way. I keep that immediate check and repeat it once `loading()` is false, since copied rows must not come in with the load either. The return to the first week gets the same treatment: two rows at once, and two rows still after loading.

The notice "No time last week to copy." is followed by one look at the next week's extra rows. A notice shown first and rows added afterwards would satisfy that look. Holding both `extraRows` for that week and the grid's rows empty closes this gap, and the first look of `staysTrue` still covers what the present check covers.

In the navigation test, the label is checked immediately after the clicks, although several of the weeks passed through may still be loading. The test then waits for loading to end, but only to inspect the requests. That is a good moment to confirm that no late answer has moved the tab: the label should still read 28 Dec 2026 – 3 Jan 2027, and both `weekStart()` and `day()` should be 28 Dec, because moving to another week selects its Monday.

The focus check in the narrow grid is the last one. `QCoreApplication::sendEvent` delivers the focus event directly, and `inSight(1)` is read on the next line. If the grid scrolled on a later turn of the event loop, focus returning with the window or from a popup would look harmless. I keep the immediate comparison and hold the same one for the 100 ms. For `Qt::TabFocusReason` this also confirms that Tuesday stays in sight once it has been brought there.

Nothing in the program itself has to change, and no present expectation is weakened. The comment on the copy loop has to go with the loop, since its claim is false, and the file's opening comment should say how the tests treat things that must not happen, so that the next such check is written the same way. What remains to be confirmed is that the suite passes as a whole with the stricter checks; I expect it to, because each one only asks that a state the tests already require is not undone afterwards.

@@ -5,7 +5,8 @@
  * take through the tab and its dialogs, sideways scrolling of the narrow grid, the calendar's day
  * buttons, the user's zone against the computer's, and the bounded layout of very long texts.
  * TimesheetScreenTest opens each tab through openTab and keeps it in tab for the weekLabel and
- * click helpers.
+ * click helpers. What must not happen is checked after the work that could cause it has ended, or
+ * with staysTrue where nothing marks that end.
  */
 #include "screens/long_records.h"
 #include "screens/screenshot_folder.h"
@@ -51,6 +52,17 @@
     QString weekLabel() const { return find<QLabel>(tab, QStringLiteral("weekLabel"))->accessibleName(); }
     void click(const char *name) { QTest::mouseClick(find<QAbstractButton>(tab, QLatin1String(name)), Qt::LeftButton); }
 
+    // How long staysTrue lets the event loop run.
+    static constexpr int holdMs = 100;
+
+    // For what must not happen: whether the condition holds now and goes on holding while the
+    // event loop runs for holdMs. Waiting for a condition that is true already would end at once,
+    // before a late change could break it.
+    template <typename Condition> static bool staysTrue(Condition holds)
+    {
+        return !QTest::qWaitFor([&] { return !holds(); }, holdMs);
+    }
+
     // Overwritten by each openTab; earlier windows stay open until windows is cleared.
     TimesheetScreen *tab = nullptr;
 };
@@ -79,6 +91,10 @@
 
     // Each week is loaded when shown.
     ASSERT_TRUE(waitUntil([&] { return !tab->loading(); }));
+    // The loads of the weeks passed on the way have ended too, and none has moved the tab.
+    EXPECT_EQ(weekLabel(), QStringLiteral("28 Dec 2026 – 3 Jan 2027"));
+    EXPECT_EQ(tab->weekStart(), at(2026, 12, 28));
+    EXPECT_EQ(tab->day(), at(2026, 12, 28));
     // Passes when any request for entries asked from midnight of 28 Dec, taken in the user's zone
     // through iso.
     bool asked = false;
@@ -128,6 +144,9 @@
         openTab();
         // Waits until the view matches instead of reading it once after opening.
         ASSERT_TRUE(waitUntil([&] { return tab->view() == expected; }));
+        // The tab starts on the week grid and reads the preference afterwards, so a case that
+        // expects the grid matches at once; the view must still match when the read is over.
+        EXPECT_TRUE(staysTrue([&] { return tab->view() == expected; }));
         // Exactly one of the two views exists at a time.
         EXPECT_EQ(tab->calendar() != nullptr, expected == TimesheetView::calendar);
         EXPECT_EQ(tab->grid() != nullptr, expected == TimesheetView::week);
@@ -160,12 +179,12 @@
     model.editRecord(old, Json{{"status", "completed"}});
     openTab();
 
-    // Each pass waits for the same count of two, so a second copy that added duplicates would fail
-    // here.
-    for (int i = 0; i < 2; ++i) { // the second copy adds nothing more
-        click("gridCopyLastWeek");
-        ASSERT_TRUE(waitUntil([&] { return tab->extraRows(monday).size() == 2; }));
-    }
+    click("gridCopyLastWeek");
+    ASSERT_TRUE(waitUntil([&] { return tab->extraRows(monday).size() == 2; }));
+    // The second copy adds nothing more. The count is two before it starts, so waiting for two
+    // would prove nothing: the copy is run to its end and the rows are counted after it.
+    await(tab->copyLastWeek());
+    ASSERT_EQ(tab->extraRows(monday).size(), 2u);
     const auto rows = tab->extraRows(monday);
     // One row carries the task and the other does not.
     EXPECT_EQ(rows[0].taskId.has_value() + rows[1].taskId.has_value(), 1);
@@ -175,14 +194,22 @@
 
     // The rows belong to their week: not shown in the next, back again after.
     click("nextWeek");
-    // The copied rows belong to 14 Dec's week, so the next week starts empty.
+    // The copied rows belong to 14 Dec's week, so the next week starts empty and is still empty
+    // once it has loaded.
+    EXPECT_TRUE(tab->grid()->rows().empty());
+    ASSERT_TRUE(waitUntil([&] { return !tab->loading(); }));
     EXPECT_TRUE(tab->grid()->rows().empty());
     // From 21 Dec, last week is 14–20 Dec, which holds copied rows but no entries, so nothing is
     // copied and a notice is shown.
     click("gridCopyLastWeek");
     ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("No time last week to copy."); }));
-    EXPECT_TRUE(tab->extraRows(addWeeks(monday, 1)).empty());
+    // No row follows the notice either, in the tab's own list or in the grid.
+    EXPECT_TRUE(staysTrue(
+        [&] { return tab->extraRows(addWeeks(monday, 1)).empty() && tab->grid()->rows().empty(); }));
     click("previousWeek");
+    // The two rows are back at once, and loading the week again neither drops nor doubles them.
+    EXPECT_EQ(tab->grid()->rows().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !tab->loading(); }));
     EXPECT_EQ(tab->grid()->rows().size(), 2u);
 
     // Adding a row that is there already changes nothing.
@@ -298,6 +325,8 @@
         QFocusEvent back(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(tab->grid()->cell(0, 1)->field(), &back);
         EXPECT_EQ(inSight(1), reason == Qt::TabFocusReason);
+        // Nor does the grid scroll on a later turn of the event loop.
+        EXPECT_TRUE(staysTrue([&] { return inSight(1) == (reason == Qt::TabFocusReason); }));
     }
 }
 
